The login window fills whatever the caller leaves empty from the values typed last, even when the caller names another docbase. Someone who works in two docbases under different accounts therefore gets the wrong user and domain each time the program switches between them, and has to correct both by hand. When the caller's docbase, user or domain differ from what was typed last, the window should open with the most recent successful login of this run that matches them. A retry after a failure, and a request that matches no earlier login, should keep today's values. Passwords must not be remembered.

The preset for the login window is built field by field. A docbase, user or domain that the caller passes wins, and an empty one is replaced by the same field of previous().typed. That is a single LoginValues, overwritten after every window whether it was accepted or not. It therefore describes one moment, the last window, and knows nothing of the docbase that the caller is asking for now.

This is right when the same docbase is asked for again, and wrong when the program alternates between two. Suppose the user logs in to "archives" as "editor" in domain "NORD", then to "contrats" as "admin" with no domain. The next call is login("archives", "", "", "", 0). The present lines take "archives" from the caller, then "admin" and an empty domain from typed. The window proposes a combination that the user never entered, although the right one was accepted earlier in the same run.

What is missing is a memory of the accounts that did log in. I add a list of them to Previous, the latest first, next to the typed values and the failure. Living there has a practical benefit: forgetTypedValues resets the whole struct, so the new list is emptied with the rest, and the tests that call it still start as a new run would. The mutex that guards previous() covers the list as well.

The tickets map looks like a ready source, since each entry already holds the docbase, the typed user and the domain. I decide against it because it is ordered by ticket text, which says nothing about which login came last. It also keeps an entry per ticket, so the same account can appear many times. Its purpose is to answer questions about a ticket, and I prefer not to give it a second one.

Recording every window per docbase would be simpler still, but it would also record cancelled and refused attempts. A user who picks "archives" while the user field still says "admin", and then cancels, would overwrite the good "editor" entry. So the list receives an account only at the end of login, once newSession has returned and the ticket is stored. The last typed values are still recorded after each window, exactly as they are now.

Choosing between the two sources needs a clear order. If the last typed values agree with everything the caller named, they are used, and an empty text names nothing and so agrees with anything. A call that names nothing at all thus opens on the last typed values, as today. Otherwise the first account in the list that agrees is used. If none agrees, the last typed values fill the gaps as before, so a docbase without any login yet gets the same preset as now. In the example, typed holds "contrats", which does not agree with "archives", so the list is searched and the window opens with "archives", "editor" and "NORD".

The comparison covers user and domain as well as docbase, because the caller may name those too. If "editor" and "admin" have both logged in to "archives", a call naming "archives" and "editor" should receive the domain of "editor", even if "admin" logged in there later. Matching on the docbase alone would find "admin" first and pair one user with the other's domain. The same rule lets a call that names only a user find the docbase where that user last logged in.

A pending failure needs an exception to this order. The header promises that a retry shows what was typed last together with why that attempt failed. Suppose the caller names "archives", but the user picks "contrats" in the window, types "admn" and is refused. The retry names "archives" again. Under the present lines the preset is "archives" with "admn", under a message about "contrats". If the list were searched, "editor" would replace the user name that the message invites the user to check. While failure is not empty I therefore always return the typed values, and that retry has the same preset as before.

Passwords deserve care, because the values from the dialog include one. The present assignment to typed leaves the password empty, and the accounts must do the same. I put that in one small function used for both, so the two records cannot drift apart. The preset's password still comes from the caller alone, since the completion touches only docbase, user and domain.

The list must not grow with every login. Before inserting an account at the front I erase an entry with the same docbase, user and domain, so its size is bounded by the number of distinct accounts used in the run. A repeated login simply moves its account to the head, which is what "most recent" requires. The domain is part of that identity because the same user name may probably exist in two domains. Compared with opening a session, searching such a short vector costs nothing worth measuring.

A test can drive this through setDialogRunner, reading dialog.values() before it fills the fields. It should log in to one docbase with one account and to a second with another, then name the first and expect its user and domain, with an empty password. Further cases should cover a cancelled window that leaves the remembered account intact, a refused attempt whose retry still shows the typed user, and a docbase with no login yet, which gets the last typed values. Calling forgetTypedValues in between should leave nothing to propose.

@@ -1,8 +1,10 @@
 #include "QtLoginManager.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "dfc/Error.h"
 #include "dfc/Factories.h"
@@ -19,15 +21,47 @@
   return known;
 }
 // What the user typed last (the password aside) and why that attempt failed: a retry starts
-// from them instead of an empty window.
+// from them instead of an empty window. The accounts that did log in are kept beside them, so
+// that a window asked for another docbase or user opens on the account used there.
 struct Previous {
   LoginValues typed;
   QString failure;
   QString detail;  // the docbase's own words, for whoever wants them
+  std::vector<LoginValues> accounts;  // the latest login first, each without its password
 };
 Previous& previous() {
   static Previous p;
   return p;
+}
+// What may be remembered of the values: everything but the password.
+LoginValues withoutPassword(const LoginValues& values) {
+  return {values.docbase, values.user, {}, values.domain};
+}
+// True when the values hold everything the caller named; an empty text names nothing.
+bool agrees(const LoginValues& values, const LoginValues& named) {
+  return (named.docbase.empty() || named.docbase == values.docbase) &&
+         (named.user.empty() || named.user == values.user) &&
+         (named.domain.empty() || named.domain == values.domain);
+}
+// The remembered values that best complete what the caller named: those typed last if they agree
+// with it, else the latest account that does, else those typed last all the same.
+// Call it with the lock held.
+const LoginValues& completionFor(const LoginValues& named) {
+  const Previous& p = previous();
+  // A retry keeps what was typed, whatever the caller named: the message shown is about it.
+  if (!p.failure.isEmpty() || agrees(p.typed, named)) return p.typed;
+  const auto it = std::find_if(p.accounts.begin(), p.accounts.end(),
+                               [&](const LoginValues& account) { return agrees(account, named); });
+  return it == p.accounts.end() ? p.typed : *it;
+}
+// Puts an account that just logged in at the head of the list, where it stands only once.
+// Call it with the lock held.
+void rememberAccount(const LoginValues& values) {
+  auto& accounts = previous().accounts;
+  std::erase_if(accounts, [&](const LoginValues& known) {
+    return known.docbase == values.docbase && known.user == values.user && known.domain == values.domain;
+  });
+  accounts.insert(accounts.begin(), withoutPassword(values));
 }
 QtLoginManager::DialogRunner& runner() {
   static QtLoginManager::DialogRunner run = [](LoginDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
@@ -52,10 +86,13 @@
   QString detail;
   {
     std::lock_guard guard(lock());
-    const LoginValues& typed = previous().typed;
-    // The caller's values first; what the user typed last fills the rest.
-    preset = {docbase.empty() ? typed.docbase : docbase, user.empty() ? typed.user : user, password,
-              domain.empty() ? typed.domain : domain};
+    // The caller's values first; the remembered ones that suit them fill the rest, save the
+    // password, which only the caller can preset.
+    preset = {docbase, user, password, domain};
+    const LoginValues& rest = completionFor(preset);
+    if (docbase.empty()) preset.docbase = rest.docbase;
+    if (user.empty()) preset.user = rest.user;
+    if (domain.empty()) preset.domain = rest.domain;
     failure = previous().failure;
     detail = previous().detail;
   }
@@ -65,7 +102,7 @@
   const LoginValues values = dialog.values();
   {
     std::lock_guard guard(lock());
-    previous().typed = {values.docbase, values.user, {}, values.domain};
+    previous().typed = withoutPassword(values);
     previous().failure.clear();
     previous().detail.clear();
   }
@@ -94,6 +131,7 @@
   }
   std::lock_guard guard(lock());
   tickets()[session->loginTicket()] = {values.docbase, values.user, session->userName(), values.domain};
+  rememberAccount(values);
   return session->loginTicket();
 }
 
